When the tray icon is missing, or reports no pointer entering or leaving, the log often gives no reason. A refusal after the taskbar is recreated leaves no trace. The warning at start-up shows only the error of the last shell call and promises a later attempt even when the taskbar's announcement can't be received. Failures to register that announcement, to let it through the message filter, or to set the icon's version are silent too. Each of these should leave a warning with the system's error, and a successful re-add should be logged. What callers get stays the same.

The only failure report about the icon itself is in create, which warns when add returns false. The TaskbarCreated branch of window_proc also calls add, but it drops the result. It logs that the icon is being added again and returns 0, so a refusal looks exactly like a success. That is the worst place to be silent, because a recreated taskbar is precisely when the icon can disappear from a running program.

The warning in create is also weaker than it looks. When NIM_ADD fails, add tries NIM_MODIFY in case the icon is still registered, and only when both have failed does create call GetLastError. The code from NIM_ADD, which is usually the interesting one, may have been overwritten by then. In addition, log() is evaluated before its arguments, and it sets the logger up if nobody has done so yet, which can probably disturb the last error as well. I therefore copy each code into a local right after the call that failed, before anything is logged.

Suppose NIM_ADD fails with 1460 and NIM_MODIFY then fails with 1400. At start-up the present warning carries only the text ending in "(os error 1400)", and after a taskbar restart the same pair of failures produces nothing beyond the info line. With the new code both paths give one warning that contains "(os error 1460)" for adding and "(os error 1400)" for modifying. If NIM_ADD fails but NIM_MODIFY succeeds, there is still no warning, since shown_ is true and the icon has been taken over as intended.

I put this warning inside add and not in its two callers. Returning false from add loses the first error code, and carrying both codes out would mean changing its declaration in the header for the sake of a log line. With the report in add, create simply calls it and goes on to return the tray, so a missing taskbar remains no error for the caller. window_proc uses the result only to log that the taskbar accepted the icon. That text doesn't say "again", because the first attempt may have failed and this may be the first time the icon appears.

The end of the present warning is not always true either. It says the icon will be added when the taskbar appears, but that depends on taskbar_created_. If RegisterWindowMessageW returns 0, window_proc excludes message 0 and no later attempt takes place. I warn about that registration failure where it happens, and the refusal warning chooses its ending from taskbar_created_: it announces another attempt when the value is nonzero and says there won't be one when it is 0.

Two more results are ignored today. If ChangeWindowMessageFilterEx fails, an elevated program may not hear the unelevated taskbar, so the icon may not return after a restart. This is only a possibility, because a program that isn't elevated can probably receive the broadcast anyway, and the text says "puede". If NIM_SETVERSION fails, the shell doesn't send the popup notifications that become the pointer entering and leaving. I log this but leave shown_ alone: the icon is there, and shown() should keep answering that question.

I use warn for the failures, the level the start-up message already has, and info for the successful re-add, like the line before it. Without BRENIX_LOG the logger passes errors only, so none of this adds output to a default run. Among the messages that already exist, the difference is the wording of the refusal warning, which now names both attempts.

A test can attach a sink to log(), create a tray and send the registered TaskbarCreated message to window(). With the logger's level at info, if shown() is true afterwards, the acceptance line should be there; if it is false, there should be a refusal warning with two error texts. In both cases create must succeed. The failures of RegisterWindowMessageW and the message filter are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -68,6 +68,13 @@
     tray->tooltip_ = win32::widen(tooltip);
     tray->on_event_ = std::move(on_event);
     tray->taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+    if (tray->taskbar_created_ == 0) {
+        const DWORD error = GetLastError();
+        log().warn(
+            "No se pudo registrar el mensaje TaskbarCreated ({}); el icono de la bandeja no "
+            "volverá si la barra de tareas se crea de nuevo",
+            win32::error_text(error));
+    }
     // A top-level window that is never shown: message-only windows miss the
     // taskbar's broadcast.
     tray->window_ = CreateWindowExW(0, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
@@ -77,17 +84,18 @@
                        win32::error_text(GetLastError())};
     }
     // An elevated program still hears from the (unelevated) taskbar.
-    if (tray->taskbar_created_ != 0) {
-        ChangeWindowMessageFilterEx(tray->window_, tray->taskbar_created_, MSGFLT_ALLOW, nullptr);
-    }
-    // Not an error for the caller: at logon the program may start before the taskbar, whose
-    // broadcast then leads to another add.
-    if (!tray->add()) {
+    if (tray->taskbar_created_ != 0 &&
+        !ChangeWindowMessageFilterEx(tray->window_, tray->taskbar_created_, MSGFLT_ALLOW,
+                                     nullptr)) {
+        const DWORD error = GetLastError();
         log().warn(
-            "La barra de tareas no aceptó el icono de la bandeja ({}); se añadirá cuando "
-            "aparezca",
-            win32::error_text(GetLastError()));
-    }
+            "No se pudo permitir el mensaje TaskbarCreated en el filtro de la ventana ({}); el "
+            "icono de la bandeja puede no volver si la barra de tareas se crea de nuevo",
+            win32::error_text(error));
+    }
+    // A refusal is not an error for the caller, and add logs it: at logon the program may start
+    // before the taskbar, whose broadcast then leads to another add.
+    tray->add();
     return tray;
 }
 
@@ -115,15 +123,32 @@
     data.szTip[length] = L'\0';
     shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     if (!shown_) {
+        // Kept before the next call can overwrite it.
+        const DWORD add_error = GetLastError();
         // Still there from before a restart of ours: take it over.
         shown_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        if (!shown_) {
+            const DWORD modify_error = GetLastError();
+            log().warn(
+                "La barra de tareas no aceptó el icono de la bandeja (al añadirlo: {}; al "
+                "modificarlo: {}); {}",
+                win32::error_text(add_error), win32::error_text(modify_error),
+                taskbar_created_ != 0 ? "se volverá a intentar cuando se cree la barra de tareas"
+                                      : "no se volverá a intentar");
+        }
     }
     if (shown_) {
         // The version belongs to the icon as added, so it is set after each add. Without it the
         // shell would not send the popup notifications that on_notification reports as the pointer
         // entering and leaving.
         data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
+        if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+            const DWORD error = GetLastError();
+            log().warn(
+                "La barra de tareas no aceptó la versión 4 del icono de la bandeja ({}); no "
+                "avisará cuando el puntero entre o salga",
+                win32::error_text(error));
+        }
     }
     return shown_;
 }
@@ -196,7 +221,7 @@
         // test keeps such a message from adding the icon.
         if (message == tray->taskbar_created_ && message != 0) {
             log().info("La barra de tareas se ha creado de nuevo: se vuelve a añadir el icono");
-            tray->add();
+            if (tray->add()) log().info("La barra de tareas aceptó el icono de la bandeja");
             return 0;
         }
     }
